The scene mask is meant to hold every scale and orientation of the scene's structure, but its tests compare the spectrum only ring by ring. A mask that moved structure from one direction to another within an octave could still match those sums. Please have the tests also check orientation, on simple pictures whose right answer is known beforehand: where a picture's structure runs only along the rows or only along the columns, its mask should run the same way and keep its contrast, in each colour channel. The mask itself should stay as it is.

The mask is documented as holding every scale and orientation of the scene's structure, because it keeps the amplitude of every frequency and changes only the phase. The measure that the tests use for the spectrum, octaveBands, sums amplitudes over rings an octave wide. A ring goes all the way round frequency 0, so it gathers horizontal, vertical and diagonal frequencies into one number. That number answers the question of scale and says nothing about orientation.

The gap is easy to show with two frequencies. Four cycles across a square picture and four cycles down it lie at the same radius, so their amplitudes fall in the same ring. If a faulty scramble moved the amplitude of the first to the second, the ring's sum would stay the same, although upright structure would have become level structure. The present comment on octaveBands does not warn of this, so I want it to say so.

One remedy would be to cut the rings into sectors and compare those for the photographed scene. I decide against it because it needs a tolerance that I would have to guess: rounding and clipping disturb weak sectors more than strong ones, and a sector holds fewer frequencies than a ring. Comparing the edges of the scene and its mask in each direction is no better. A photograph's left and right borders do not match, the Fourier transform treats that mismatch as an edge, and a random phase probably spreads it over the whole mask.

A striped picture avoids both problems because its result can be worked out. If each row has a single grey, the only frequencies with any amplitude are those that vary down the picture. Changing their phases can move and reshape the stripes, but it cannot create variation along a row. The same holds for columns when the stripes stand. So along the stripes the mask must be flat, whatever the seed, and I need no reference mask to compare with.

The numbers are chosen to keep other effects out. The stripes are 8 pixels wide with levels 96 and 160, so the mean is 128 and the deviation is 32. With a period of 16 pixels, a picture of 64 by 48 holds four whole periods across or three down, and there is no jump at the borders. The wave has four components, whose amplitudes add up to about 73 levels, so even if all their peaks met, the mask would stay between about 55 and 201. Nothing is clipped, and the contrast has to survive. Neither side has a prime factor above 3, so the mask should be made at the picture's own size without any scaling.

For lying stripes, rows 0 to 7 are 96 and rows 8 to 15 are 160. In the mask, neighbours within a row should be equal, and I allow a difference of 1 because tiny floating-point differences can round to either side of a half. For standing stripes the same limit applies between a pixel and the one above it. This needs a counterpart to across that compares pixels vertically, and a small function that returns the largest absolute step.

Flatness alone would also be satisfied by a uniform grey field, so the test has to require that the stripes' contrast is still there. I expect a deviation within 5 per cent of 32, which is 1.6 levels. I also expect at least one step over the stripes to exceed 10. The steps over the original stripes have a root mean square of about 22.6, and a change of phase keeps that value over whole periods, so the largest step cannot be smaller than about that, apart from rounding. The limit of 10 leaves ample room.

All three channels are checked, since each is transformed on its own values. The pictures need none of the shipped scene parts, so the case stands as a plain test under its own suite name. The new helper that finds the largest step uses std::max, which calls for the algorithm header, and the opening comment should mention orientation now that the tests cover it.

@@ -1,7 +1,8 @@
 // The mask after a scene: the scene's amplitude spectrum, colours, mean and contrast, and nothing
-// of its phase; and the plain field at its mean grey.
+// of its phase; the way its structure runs; and the plain field at its mean grey.
 #include "scenes/scenemask.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <cmath>
@@ -42,6 +43,24 @@
     return edges;
 }
 
+// How each pixel differs from the one above it.
+std::vector<double> down(const std::vector<double>& values, int width)
+{
+    std::vector<double> edges;
+    const auto row = static_cast<std::size_t>(width);
+    for (std::size_t i = row; i < values.size(); ++i)
+        edges.push_back(values[i] - values[i - row]);
+    return edges;
+}
+
+double largestStep(const std::vector<double>& edges)
+{
+    double largest = 0;
+    for (const double edge : edges)
+        largest = std::max(largest, std::abs(edge));
+    return largest;
+}
+
 double mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -69,7 +88,7 @@
 }
 
 // The amplitude spectrum summed over rings an octave wide, from the lowest frequency up; the
-// mean (frequency 0) left out.
+// mean (frequency 0) left out. A ring holds every orientation, so these tell only scales apart.
 std::vector<double> octaveBands(const std::vector<double>& values, int width, int height)
 {
     std::vector<double> in(values);
@@ -92,6 +111,20 @@
         }
     }
     return bands;
+}
+
+// Grey stripes 8 pixels wide, lying (each row of one grey) or standing (each column); their
+// levels are far enough from 0 and 255 that a mask of them is not clipped.
+QImage stripes(int width, int height, bool lying)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = (lying ? y : x) / 8 % 2 == 0 ? 96 : 160;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
 }
 
 class SceneMask : public ::testing::Test {
@@ -170,6 +203,24 @@
     EXPECT_NEAR(deviation(channel(mask, 8)), deviation(channel(*scene_, 8)), 0.15 * deviation(channel(*scene_, 8)));
 }
 
+TEST(MaskOfStripes, RunsTheWayTheStripesDo)
+{
+    for (const bool lying : {true, false}) {
+        SCOPED_TRACE(lying ? "lying" : "standing");
+        const QImage mask = phaseScrambled(stripes(64, 48, lying), 17);
+        ASSERT_EQ(mask.size(), QSize(64, 48));
+        for (const int shift : {16, 8, 0}) {
+            const std::vector<double> masked = channel(mask, shift);
+            const double acrossStep = largestStep(across(masked, 64));
+            const double downStep = largestStep(down(masked, 64));
+            // Flat along the stripes, but for rounding; all the contrast is over them.
+            EXPECT_LE(lying ? acrossStep : downStep, 1.0);
+            EXPECT_GT(lying ? downStep : acrossStep, 10.0);
+            EXPECT_NEAR(deviation(masked), 32.0, 0.05 * 32.0);
+        }
+    }
+}
+
 TEST(PlainField, IsTheGreyOfThePicturesMeanLuma)
 {
     QImage halves(40, 20, QImage::Format_RGB32);
